On x86-64, Warp_FixUp corrects a piece that was warped ahead of its carries at most 32 bytes at a time, even on processors that have 512-bit byte instructions. It then finishes whatever is left of the run one byte at a time. This correction is extra work that only the split band pays for, so it should be as cheap as the processor allows. Where AVX-512 with byte operations is available, please have the correction run 64 bytes at a time and cover the short end of the run in vectors too. The output bytes must stay identical for all three carry rules, and other processors should keep the path they use today.

Warp_FixUp chooses between two vector forms on x86-64. If Warp_AVX2Supported() is true it runs FixUpAvx2, otherwise FixUpVector, which works on 16 bytes at a time. Both return how far they got, and a scalar loop finishes from that index up to n. There is no wider choice, so a processor with 512-bit byte operations still gets the 32-byte loop plus the scalar end. The header says that the second thread's pieces cost more per pixel because they are corrected, so this loop is a sensible place to use wider registers.

The arithmetic suits AVX-512BW well. For each byte I need a flag that says whether the remainder plus the entering carry reaches 256. The output byte then gains its own flag and loses the flag of its predecessor, which lies lag bytes earlier. In FixUpAvx2 the flags are a byte vector, and the last ones are handed on through mLast. With AVX-512BW an unsigned comparison gives the flags as a 64-bit mask, so the predecessor flags are that mask shifted left by lag, combined with the top lag bits of the previous mask. A variable shift handles both distances, so the new function takes lag as an ordinary argument and needs no template.

Masks also solve the short end. For fewer than 64 remaining bytes I build a mask of just those bytes and use it for the loads and the store. Bytes outside it load as zero, and zero plus a carry below 256 never wraps, so they raise no flag. The masked store leaves memory past the run alone. The function therefore corrects all n bytes, and Warp_FixUp can return right after it without passing flags to the scalar loop.

One alternative is to keep the block-and-remainder shape of FixUpAvx2 and return an index, but that would leave up to 63 bytes for the scalar loop, which is worse than the present 31. Another is to test Warp_AVX512Supported(). That function answers for the warp engine as a whole, and I would still have to check which instruction subsets it covers. The correction needs only the foundation and byte/word subsets, so I ask the processor for exactly those and keep the answer in a function-local static. Its initialisation is safe when both threads arrive at once.

The kCarryChannels rule needs care, because byte 3 of each pixel is not the warp's to write. It must still take part in the flags, since the remainder stored there is the predecessor of channel 0 of the next pixel. I therefore compute the flags for every byte and leave byte 3 out of the store mask only. Blocks start at multiples of 64 from the start of the run, so the constant 0x7777777777777777 always picks channels 0, 1 and 2.

Take kCarryBand with an entering carry of 10, remainders 250, 3, 246 and output bytes 7, 7, 7. The flags are 1, 0, 1, so the corrected bytes are 8, 6, 8. At present these three bytes go through the scalar loop. In the new form the load mask is binary 111, the flag mask is 101 and the predecessor mask is 1010. Its top bit lies outside the run and is never stored, so the result is again 8, 6, 8.

For a run of 95 bytes with AVX2, two 32-byte steps cover 64 bytes and the scalar loop does the other 31. The new form makes one full round and one round under a 31-bit mask. The flag of byte 63 reaches byte 64 through prev, just as mLast and mPrev carry flags across today.

A test should compare Warp_FixUp with a plain byte loop for all three rules, with lengths around 16, 32, 64 and 128, and with overflow placed on the last bytes before a block boundary. It should also place guard bytes after the run and check that byte 3 is unchanged under kCarryChannels. One cost is that a machine with AVX-512BW no longer reaches the AVX2 form through Warp_FixUp, so the tests need to run on a machine without it as well.

@@ -270,6 +270,13 @@
 inline int Overflow(uint8_t r, uint32_t c) { return r + c >= 256 ? 1 : 0; }
 
 #if defined(__x86_64__)
+// Whether the processor (and the system) can run FixUpAvx512; asked once.
+bool FixUpAvx512Supported() {
+    static const bool bSupported =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return bSupported;
+}
+
 // Sixteen bytes at a time; lag is the distance to a byte's predecessor in its chain.
 template <int lag>
 size_t FixUpVector(uint8_t* d, const uint8_t* r, size_t n, __m128i c, __m128i keep, __m128i* mLast) {
@@ -317,6 +324,30 @@
     *mLast = _mm256_extracti128_si256(prev, 1);
     return i;
 }
+
+// Sixty-four bytes at a time with AVX-512BW, all n of them: the overflow flags are a 64-bit
+// mask, so the predecessors' flags are a shift away, and a last block of fewer bytes is loaded
+// and stored under a mask. With keep3 byte 3 of each pixel passes its flag on but is not written.
+__attribute__((target("avx512f,avx512bw"))) void FixUpAvx512(uint8_t* d, const uint8_t* r, size_t n,
+                                                             uint32_t pattern, bool keep3, int lag) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(pattern));
+    const __m512i minusOne = _mm512_set1_epi8(-1);
+    const uint64_t write = keep3 ? 0x7777777777777777u : ~uint64_t{0};
+    uint64_t prev = 0;
+    for (size_t i = 0; i < n; i += 64) {
+        const size_t left = n - i;
+        const uint64_t in = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+        // Bytes past the end load as 0, which no carry makes overflow.
+        const __m512i rv = _mm512_maskz_loadu_epi8(in, r + i);
+        const uint64_t m = _mm512_cmplt_epu8_mask(_mm512_add_epi8(rv, c), rv);
+        const uint64_t mPrev = m << lag | prev >> (64 - lag);
+        const __m512i old = _mm512_maskz_loadu_epi8(in, d + i);
+        const __m512i raised = _mm512_mask_sub_epi8(old, m, old, minusOne);
+        const __m512i fixed = _mm512_mask_add_epi8(raised, mPrev, raised, minusOne);
+        _mm512_mask_storeu_epi8(d + i, in & write, fixed);
+        prev = m;
+    }
+}
 #endif
 
 }  // namespace
@@ -335,6 +366,10 @@
         const __m128i cv = _mm_set1_epi32(static_cast<int>(pattern));
         const __m128i keep = keep3 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
         __m128i mLast = _mm_setzero_si128();
+        if (FixUpAvx512Supported()) {
+            FixUpAvx512(d, r, n, pattern, keep3, lag);
+            return;
+        }
         if (Warp_AVX2Supported()) {
             const uint32_t keep32 = keep3 ? 0xFF000000u : 0u;
             i = lag == 4 ? FixUpAvx2<4>(d, r, n, pattern, keep32, &mLast)
@@ -349,7 +384,8 @@
         }
     }
 #endif
-    // The rest one byte at a time; mPrev[b] holds the flag of byte (i - 4 + b).
+    // What the 32- and 16-byte loops leave (the whole run where there are none) one byte at a
+    // time; mPrev[b] holds the flag of byte (i - 4 + b).
     for (; i < n; ++i) {
         const int ch = static_cast<int>(i & 3);
         const int m = Overflow(r[i], cb[ch]);
